In the profile fuzz target, three cases each reset a shared scratch string to the input text, run an edit and read the result. If a reset is forgotten, a case silently starts from the previous case's output. Make every edit case start from the untouched input without relying on statement order, and make the round-trip condition easier to read. What is exercised and what traps must stay the same.

The end of LLVMFuzzerTestOneInput exercises EditProfile in three ways: storing a value, removing a key by passing a null value, and removing a section by passing a null key and value. All three share one mutable string, edited. It is initialised from text, changed in place, and then assigned from text again before each of the next two calls. The independence of the cases therefore rests on two bare assignments, and nothing would fail visibly if one of them went missing. The target would simply cover less than it appears to.

The repetition comes from EditProfile working in place through a pointer and returning a bool, so every caller that wants a fresh result has to make its own copy. I put that copy into a small function, Edited, which takes the text by const reference and returns the changed copy. Declaring three separately named strings in the entry point would also remove the resets, but it would keep the copy-then-edit pair three times. Merging the read into the function as well would not fit, because the section removal is followed by a read with a null section and key, while the other two cases read the key they edited. That function would need a second set of section and key parameters.

The store case also has a condition that mixes three Plain calls with the comparison. I give the Plain part its own name, plain, and keep the edit outside the condition. That matters because EditProfile has to run for awkward names too, even though the comparison does not apply to them. The read with the 1024-byte buffer still happens only when plain holds, and the trap still depends on the same inequality with field[2].

Take section "s", key "k", value "new" and the text "[s]", newline, "k=old". Today edited first receives the store, and the read should give "new". Then edited goes back to the input, loses k and is read again, and then goes back once more before s is removed. With Edited, the three calls receive the same text and the same arguments in the same order, so the reads see the same strings. With section "a]b", Plain is called with "]" as the refused set and should return false. The store runs and the comparison is skipped, both now and afterwards.

No new check is needed, since the existing trap is the assertion, and any existing corpus keeps its meaning because the input layout is untouched. The temporary passed to Read lives until the end of the full expression, and Read returns its own std::string, so nothing dangles. I leave the 1024 alone: a plain value too long for that buffer would probably be truncated and fail the comparison, but changing that would alter what traps, so it belongs in separate work.

@@ -20,6 +20,14 @@
   // A list leaves room for its closing second NUL.
   if ((!section || !key) && size >= 2 && n > size - 2) __builtin_trap();
   return std::string(buffer.get(), n);
+}
+
+// The text after one edit. Works on a copy, so every edit starts from the same input.
+std::string Edited(const std::string& text, const char* section, const char* key,
+                   const char* value) {
+  std::string edited = text;
+  EditProfile(&edited, section, key, value);
+  return edited;
 }
 
 // A name or value that the writer stores and the reader gives back unchanged.
@@ -59,16 +67,12 @@
   Read(text, section, nullptr, buffer_size);
   Read(text, section, key, buffer_size);
 
-  std::string edited = text;
-  EditProfile(&edited, section, key, value);
-  if (Plain(field[0], "]") && Plain(field[1], "=") && Plain(field[2], "") &&
-      Read(edited, section, key, 1024) != field[2])
-    __builtin_trap();
-  edited = text;
-  EditProfile(&edited, section, key, nullptr);
-  Read(edited, section, key, buffer_size);
-  edited = text;
-  EditProfile(&edited, section, nullptr, nullptr);
-  Read(edited, nullptr, nullptr, buffer_size);
+  // Any value is stored, but only a plain one under plain names must come back unchanged.
+  const bool plain = Plain(field[0], "]") && Plain(field[1], "=") && Plain(field[2], "");
+  const std::string stored = Edited(text, section, key, value);
+  if (plain && Read(stored, section, key, 1024) != field[2]) __builtin_trap();
+  // Removal of the key, then of the whole section.
+  Read(Edited(text, section, key, nullptr), section, key, buffer_size);
+  Read(Edited(text, section, nullptr, nullptr), nullptr, nullptr, buffer_size);
   return 0;
 }
